The benchmark peer accepts malformed command line arguments without complaint. A latitude of `52,5`, a zone of `abc` or a start date of `2023-02-30` still leads to a normal run, with figures for a place or day that nobody asked for. A start date that does not parse ends the run with status 2 and no message. Output that cannot be written still ends with status 0.

Each bad argument should stop the run before any CSV appears, with status 2 and a message on stderr naming the argument, what it accepts and what it got. A failed write should be reported with a nonzero status. Results for valid arguments must stay the same.

This program produces reference figures for a comparison, so a wrong input that looks like a right one is its worst failure. At present `main` checks the argument count and prints a usage line, but the values get almost no checking. `atoi` and `atof` cannot report an error: they convert whatever prefix looks numeric and return zero when there is none. The only value check is the `sscanf` on the date, and when that fails `main` returns 2 without saying why.

Two inputs show the effect. With LAT given as `52,5`, `atof` stops at the comma and `obs.lat` becomes 52, half a degree away from what was meant. With ZONE_WEST given as `abc`, `zone` becomes 0, so `first` falls on UT midnight. Neither case leaves a trace. With the new code the first prints `LAT must be a number from -90 to 90, got '52,5'`, the second prints the matching line for ZONE_WEST with the range -24 to 24, and both return 2.

The three real-valued arguments need the same treatment, so one helper, `number`, covers them. It uses `strtod` with an end pointer, requires that something was converted and that nothing is left over, and then compares against a minimum and a maximum. Writing the comparison as "inside the range" also rejects `nan`, because every ordered comparison with NaN is false, and `inf` falls outside any finite bound. I therefore need no separate finiteness test. `strtod` reads the same number syntax as `atof`, so a properly written value keeps its present meaning.

The ranges should catch mistakes without refusing reasonable usage. Latitude has natural limits at -90 and 90. For longitude I accept -180 to 360, because east longitudes are commonly written either as signed degrees or as 0 to 360, and someone may already pass either form. The zone is divided by 24 when `first` is computed, so it is in hours, and -24 to 24 is generous for any civil offset while still stopping a value given in minutes, such as 300.

The date needs more than a format check. The present pattern ignores trailing text, so `2024-01-15x` passes, and it does not ask whether the day exists. `2023-02-30` goes straight into `ln_get_julian_day`, which probably just does the arithmetic and lands on 2 March. I could add a table of month lengths and a leap year rule, but libnova already knows the calendar. Converting to a Julian day and back with `ln_get_date`, then comparing year, month and day, rejects any date that does not survive the round trip. The `1e-6` day added before converting back keeps rounding at midnight from yielding the previous day. The field widths in the pattern hold the year to four characters, as YYYY promises, and an extra `%c` detects leftovers. Unpadded dates such as `2024-1-5` are still accepted.

DAYS is a count, so it should not go through the floating-point helper, which would let `1.5` through. I read it with `strtol` and require a whole number from 0 to `INT_MAX`. Zero stays valid, since asking for no days is harmless. A negative count becomes an error, and so does `ten`, which `atoi` currently turns into 0. The variable becomes a `long`, so the upper bound is compared before anything is narrowed.

The last gap is at the other end of the run. `main` returns 0 whatever happened to stdout, so a full disk can leave a truncated CSV behind a successful status. Flushing and then checking `ferror` covers both a failure in the final flush and one from an earlier write. I return 1 there, to keep it distinct from the 2 used for bad arguments. The message is fixed text, because `errno` may no longer describe an earlier failure.

A test should check that each kind of bad argument gives status 2, an empty stdout and a message with the argument's name. It should include `2023-02-30`, and `2023-02-29` beside the valid `2024-02-29`. The bounds -90 and 90 should be accepted, and a valid run should give the same CSV as before. Where `/dev/full` exists, redirecting stdout to it should give status 1.

@@ -4,6 +4,7 @@
  * libnova's rise/set/transit work on a UT day, so each local day looks at the
  * neighbouring UT days too and keeps the event that falls inside the local day. */
 #include <libnova/libnova.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,6 +45,32 @@
 		printf(",");
 }
 
+/* Reads all of arg as a number in [min, max]; otherwise reports it under name and returns 0. */
+static int number(const char *name, const char *arg, double min, double max, double *out)
+{
+	char *end;
+	*out = strtod(arg, &end);
+	if (end != arg && *end == '\0' && *out >= min && *out <= max)
+		return 1;
+	fprintf(stderr, "%s must be a number from %g to %g, got '%s'\n", name, min, max, arg);
+	return 0;
+}
+
+/* Reads all of arg as a date that survives a round trip through libnova's calendar;
+ * otherwise reports it and returns 0. */
+static int calendar_day(const char *arg, struct ln_date *date)
+{
+	char rest;
+	if (sscanf(arg, "%4d-%2d-%2d%c", &date->years, &date->months, &date->days, &rest) == 3) {
+		struct ln_date back;
+		ln_get_date(ln_get_julian_day(date) + 1e-6, &back);
+		if (back.years == date->years && back.months == date->months && back.days == date->days)
+			return 1;
+	}
+	fprintf(stderr, "FROM must be an existing date written YYYY-MM-DD, got '%s'\n", arg);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 6) {
@@ -51,11 +78,20 @@
 		return 2;
 	}
 	struct ln_date date = {0};
-	if (sscanf(argv[1], "%d-%d-%d", &date.years, &date.months, &date.days) != 3)
+	if (!calendar_day(argv[1], &date))
 		return 2;
-	int days = atoi(argv[2]);
-	struct ln_lnlat_posn obs = {.lat = atof(argv[3]), .lng = atof(argv[4])};
-	double zone = atof(argv[5]);
+	char *end;
+	long days = strtol(argv[2], &end, 10);
+	if (end == argv[2] || *end != '\0' || days < 0 || days > INT_MAX) {
+		fprintf(stderr, "DAYS must be a whole number from 0 to %d, got '%s'\n", INT_MAX, argv[2]);
+		return 2;
+	}
+	struct ln_lnlat_posn obs = {0};
+	double zone;
+	if (!number("LAT", argv[3], -90, 90, &obs.lat) ||
+	    !number("LON_EAST", argv[4], -180, 360, &obs.lng) ||
+	    !number("ZONE_WEST", argv[5], -24, 24, &zone))
+		return 2;
 	double first = ln_get_julian_day(&date) + zone / 24;
 	static const double twilights[] = {-6, -12, -18};
 
@@ -81,5 +117,9 @@
 		cell(event(lunar, start, &obs, 0, SET));
 		printf(",%.4f\n", 100 * ln_get_lunar_disk(start + 0.5));
 	}
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "cannot write the CSV to standard output\n");
+		return 1;
+	}
 	return 0;
 }
